The first make-current tests spend effort on results they discard. Checks that look at only one register, or at the first one or two writes of the stream, still turn the complete decoded stream into a list. The check of the 122 immediate entries also prepares a failure label for each entry, even when the entry matches.

Passing runs should do only the work their check needs. Each submitted stream must still be checked in full against the engine's rules, and no expectation may get weaker. A stream with too few writes should show up as an ordinary failed comparison.

The shared cost sits in written(). It flushes the context, runs expectCleanStream(), and then calls qlp::board::decode for each batch, which returns a temporary vector. Each write is copied out of that vector, its word field is set to zero, and it is pushed into a second vector. Every register write is therefore stored twice, and the result vector also grows as it goes. A test that compares the whole image needs one such list, but it never needs the temporary one.

Three callers do not need a complete list at all. The feature-flag test builds it for every row only to ask, with std::any_of, whether register 0xC803C0 occurs. The constant-colour test builds it for every row only to read all.at(0). The pending-words test builds it to read all[0] and all[1]. Since 0xC803C0 is the first register of the accelerator's block, the search can probably stop long before the stream ends.

The board library already offers what is needed. StreamParser::run hands each register write to a callable as it is decoded, and it stops feeding words as soon as the callable answers false. I build one helper on it, visitWrites, which flushes, checks the stream and then passes the writes on in order until the visitor has seen enough. written() becomes a visitor that never stops. firstWrites(count) stops once it holds count writes, and wrote(reg) stops at the first write to the register. Neither of the last two has to hold the rest of the stream.

I considered keeping written() and only switching it to StreamParser::feed, which appends straight to a given vector. That removes the temporary list, but the three narrow callers would still decode and store everything. Caching the decoded stream in the fixture is worse, because the record is reused for several make-currents within one test, and a stale list would be easy to compare by mistake.

The parser must be a fresh one for each batch. decode treats its input as one complete stream, so the present code starts anew at every batch boundary, and sharing a parser across batches would change that. Stopping needs care for the same reason: run only ends the current batch, so visitWrites has to remember that the visitor answered false and leave the outer loop too. Otherwise firstWrites(1) would pick up another write from the next batch.

The rule checks must not shrink along with the decoding. expectCleanStream() goes over all submitted batches by itself, and visitWrites calls it before it looks for any write. A malformed group near the end of the image is therefore still reported, even when the visitor stops at the first write. This also limits the gain: the batches are still fetched and checked in full, and what goes away is the temporary list and the decoding and storing beyond the point of interest.

The pending-words test shows the effect with concrete values. Its stream begins with the value 1 for register 0xCA0400, followed by 0x12345607 for register 0xCB0038. Today the complete image is decoded and stored, and then those two elements are compared. With firstWrites(2) the visitor answers true after the first write and false after the second, so the result is exactly those two writes. For the feature flags, wrote(0xC803C0) answers true at the first matching write. If the register is absent it goes through every batch and answers false, which is the same answer std::any_of gives.

Comparing short vectors also makes short streams fail cleanly. In the pending-words test only emptiness is ruled out before all[1] is read, so a stream of a single write would be read past its end. In the constant-colour test, all.at(0) throws on an empty stream and ends the remaining rows. When firstWrites returns fewer writes than expected, EXPECT_EQ reports two different vectors and the test goes on. The separate ASSERT_FALSE on emptiness is then covered by the comparison with two expected writes.

The immediate-entry loop has a different cost. SCOPED_TRACE(i) formats its message and registers it on every pass, so that is 122 times per row, although the text matters only when an address differs. Streaming the index into the one EXPECT_EQ of the loop gives the same information, because GoogleTest evaluates the streamed part only after a failure. A mismatch at i equal to 36 then says "entry 36".

The tests themselves pin the behaviour: the full-image comparison still goes through written(), so a wrong order or a lost write in visitWrites would show there. Two small things have to follow. The comment in the pending-words test that names written() as the flushing call must name firstWrites(), and std::size_t now appears in the helpers, so <cstddef> is included directly. The word field stays 0 in every write handed on, which keeps the expected lists valid as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,23 +98,57 @@
     return _qlTalvorDSM_firstMakeCurrent(&pf, 2);
   }
 
+  // Submits what the context wrote, checks all of it against the engine's rules, and hands the
+  // decoded writes to `visit` in order until it answers false.
+  template <typename Visit>
+  void visitWrites(Visit&& visit) {
+    // Make-current leaves the image in the command buffer. Without this flush the last batch would
+    // never reach the endpoint and its writes would be missing.
+    dsmFlush(record());
+    expectCleanStream();
+    for (const auto& batch : endpoint->batches()) {
+      // Every batch is decoded as a stream of its own, hence the fresh parser.
+      qlp::board::StreamParser parser;
+      bool stopped = false;
+      parser.run(batch, [&](DWORD reg, DWORD value, std::size_t) {
+        // The `word` field stays 0 so that a write compares equal by register and value wherever
+        // it stood in its batch. This is why the expected lists carry 0 as their third member. The
+        // order of the writes still counts.
+        stopped = !visit(RegWrite{reg, value, 0});
+        return !stopped;
+      });
+      if (stopped) return;
+    }
+  }
+
   // Everything the context wrote, submitted and decoded.
   std::vector<RegWrite> written() {
-    // Make-current leaves the image in the command buffer. Without this flush the last batch would
-    // never reach the endpoint and the decoded list would lack it.
-    dsmFlush(record());
-    expectCleanStream();
     std::vector<RegWrite> result;
-    for (const auto& batch : endpoint->batches()) {
-      for (RegWrite w : qlp::board::decode(batch)) {
-        // The decoder's `word` field is blanked so that a write compares equal by register and
-        // value wherever it stood in its batch. This is why the expected lists carry 0 as their
-        // third member. The order of the writes still counts.
-        w.word = 0;
-        result.push_back(w);
-      }
-    }
+    visitWrites([&](const RegWrite& w) {
+      result.push_back(w);
+      return true;
+    });
     return result;
+  }
+
+  // The first `count` writes (count at least 1), or fewer when the context wrote fewer.
+  std::vector<RegWrite> firstWrites(std::size_t count) {
+    std::vector<RegWrite> result;
+    visitWrites([&](const RegWrite& w) {
+      result.push_back(w);
+      return result.size() < count;
+    });
+    return result;
+  }
+
+  // Whether the context wrote register `reg` at all.
+  bool wrote(DWORD reg) {
+    bool found = false;
+    visitWrites([&](const RegWrite& w) {
+      found = w.reg == reg;
+      return !found;
+    });
+    return found;
   }
 
   // Must be called before run(), since the capabilities are worked out during make-current.
@@ -301,17 +336,14 @@
   std::vector<QlSubmitDmaBufferPacket> submits;
   for (const auto& r : endpoint->records(QLCMD_SUBMIT_DMA_BUFFER)) submits.push_back(r.packet<QlSubmitDmaBufferPacket>());
   // Exactly one submission: the pending words have gone out, while the image still waits in the
-  // second buffer until written() flushes it.
+  // second buffer until firstWrites() flushes it.
   ASSERT_EQ(submits.size(), 1u);
   EXPECT_EQ(submits[0].bufferStart, reinterpret_cast<ULONG_PTR>(first));
   EXPECT_EQ(submits[0].bufferBytes, 8u);
   EXPECT_EQ(record()->cmdStart, record()->dmaBuffers[1]);
   // The decoded batches are joined in the order of submission, so the pending write comes first
   // and the image's opening constant-colour write second.
-  std::vector<RegWrite> all = written();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0], (RegWrite{0xCA0400, 1, 0}));
-  EXPECT_EQ(all[1], (RegWrite{0xCB0038, 0x12345607, 0}));
+  EXPECT_EQ(firstWrites(2), (std::vector<RegWrite>{{0xCA0400, 1, 0}, {0xCB0038, 0x12345607, 0}}));
 }
 
 // featureFlags and the device flags from the configuration, in the order of
@@ -387,12 +419,10 @@
     bool validated = texture || (row.features & 0x800) != 0;
     EXPECT_EQ(endpoint->records(QLCMD_VALIDATE_CONTEXT).size(), validated ? 1u : 0u);
     // The accelerator's image follows hardwareCaps, not the setting.
-    std::vector<RegWrite> all = written();
     // 0xC803C0 is the first register of the accelerator's block and occurs in no other, so finding
     // it proves the block was sent. It is expected even in the rows where deviceFlags has lost
     // 0x1.
-    bool geometryImage = std::any_of(all.begin(), all.end(), [](const RegWrite& w) { return w.reg == 0xC803C0; });
-    EXPECT_TRUE(geometryImage);
+    EXPECT_TRUE(wrote(0xC803C0));
   }
 }
 
@@ -534,7 +564,6 @@
     const DsmImmediateTable& half = row.shadow ? _qlTalvorDSM_immediateProcsShadowing : _qlTalvorDSM_immediateProcsPlain;
     bool rgb = row.pf.isRgba != 0;
     for (int i = 0; i < 122; ++i) {
-      SCOPED_TRACE(i);
       const DsmImmediateTable* from = &half;
       if (!rgb && i >= 2 && i <= 33) from = &_qlTalvorDSM_indexVisualProcs;
       if (rgb && i >= 36 && i <= 45) from = &_qlTalvorDSM_rgbaVisualProcs;
@@ -543,7 +572,8 @@
       // Entry 0 does not come from a table when quad strips are drawn as triangle strips: it is
       // the same begin function that dsmPublic.begin receives.
       if (row.quadStrip && i == 0) expected = reinterpret_cast<DsmEmitProc>(&_qlTalvorDSM_beginQuadStripAsTriStrip);
-      EXPECT_EQ(dsmtest::address(record()->immediateTable[i]), dsmtest::address(expected));
+      // The index is streamed here, so it is formatted for a mismatch alone.
+      EXPECT_EQ(dsmtest::address(record()->immediateTable[i]), dsmtest::address(expected)) << "entry " << i;
     }
     EXPECT_EQ(context.dsmPublic.rasterPos, row.shadow ? &_qlTalvorDSM_rasterPosFromShadow : nullptr);
     EXPECT_EQ(context.dsmPublic.begin, row.quadStrip ? &_qlTalvorDSM_beginQuadStripAsTriStrip : nullptr);
@@ -717,8 +747,7 @@
     // cleared the earlier records, so index 0 belongs to this call.
     auto read = endpoint->records(QLCMD_READ_REGISTER).at(0).packet<QlReadRegisterPacket>();
     EXPECT_EQ(read.offset, 0xCB0038u);
-    std::vector<RegWrite> all = written();
-    EXPECT_EQ(all.at(0), (RegWrite{0xCB0038, row.value, 0}));
+    EXPECT_EQ(firstWrites(1), (std::vector<RegWrite>{RegWrite{0xCB0038, row.value, 0}}));
   }
 }
 
